read_setup prints only the code, the stage and the settings record, so the archive header it reads on the way is lost. When the settings block cannot be unpacked, the output is a bare code and stage, although the sizes and check words that would help explain it have already been read. Please add a `--header` option, given before the setup's path, that includes the header's fields and its file size table in the JSON object whenever the header itself is sound. Without the option, output and exit codes must stay as they are, because comparisons rely on them.

The tool reads the archive header into an `ArchiveHeader` and then uses a single member of it: `SettingsCheck`, which goes to `descramble` and later into the read context. Nothing else from the header reaches the output. `report` can print a code, a stage and optionally the settings, so there is no place in the JSON object where header values could appear.

This hurts most at the unpack step. If `unpackBlock` fails, the present line reports `kErrorSettingsUnpack` with the stage "unpack" and a null settings pointer. The output then holds two members and no evidence. Yet at that point the header has passed its checks, so the packed size and the check word used for descrambling are both in memory. Seeing them is the natural first step when one wants to know whether the two sides even started from the same numbers.

I want this as an option and not as a permanent member. The output exists to be compared with what the native side prints, and whatever does the comparing probably parses the object or compares it whole. An extra member appearing uninvited could break the second kind of comparison. With `--header` absent, `report` receives a null header pointer and prints the same characters as now.

For the shape of the data, I build one JSON object whose keys are the member names of `ArchiveHeader`, in the order in which the struct declares them, with `FileSizes` last as an array. Using the existing names means that a reader can go from the output to the struct without a translation table. I considered printing the check words in hex, but JSON has no hex numbers, so they would become strings while the sizes remain numbers. Plain decimal numbers throughout are simpler to compare.

Signedness needs care, because the header mixes unsigned words and signed counts. The small helper that appends a field takes a `std::int64_t`, which holds both ranges exactly. A `DataChecksum` of 0xFFFFFFFF therefore prints as 4294967295 and not as -1, and a signed field keeps its sign. The file sizes go through `std::to_string` directly, since each is already a signed 32-bit value. An empty table gives `[]`, which is still valid JSON.

The next question is when the header may be shown. `readArchiveHeader` promises a complete header only on success, and I do not want to print members that may still hold their default zero, because a zero that was never read looks just like a zero from the file. So I format the header only after the `check.ok()` test has passed. From there on, both remaining outcomes carry it: the unpack failure and the final report, whether `readSettings` succeeds or stops at a damaged field. Failures at the open, section and header stages keep their present form even with the option, and the comment at the top should say so.

`report` gets the header text as a last parameter with a null default. The calls for the early stages then need no change, and only the two calls that can have a header pass one. The alternative was a second reporting function, but that would duplicate the opening of the object, the flush and the exit code rule. In the output the header member stands between the stage and the settings, which follows the order in which the parts are read.

The arguments need a decision too. Today `main` accepts exactly one argument and treats it as the path. With `read_setup --header a.exe`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new condition, two arguments are accepted when the first one equals `--header`, and the path is always the last argument. `read_setup a.exe` has `argc` 2 and runs as before. A lone `--header` also has `argc` 2, so it is still taken as a file name, which normally ends in an "open" failure. I keep that deliberately, since the one-argument form has always meant a path, and I note it in a comment. Two arguments with any other first word remain misuse.

As an example, take a setup whose sound header lists two files of 100 and 250 bytes and whose settings block does not unpack. Now the result is the code of `kErrorSettingsUnpack` and the stage "unpack", nothing more. With `--header`, the same run also prints a header object that contains `"FileCount": 2` and ends in `"FileSizes": [100, 250]`. The code and the exit status 1 are the same in both cases.

A test should pin down four things. The output without the option must be identical to the present one for a sound setup. With the option, the object must parse, and its header values must match those the setup was built with, including a check word above the signed 32-bit range. An unpack failure must carry the header, while a damaged header must not. Finally, an unknown first word with a path behind it must still return 2.

@@ -9,6 +9,13 @@
 // `settings` is the record as far as it was read, printed by the same
 // printer `inspect --json` uses; it is missing when reading stopped before
 // the settings block. Exit code 0 when sound, 1 when damaged, 2 on misuse.
+//
+//   read_setup.exe --header SETUP.exe
+// adds a member "header": {...} between `stage` and `settings`: the archive
+// header's fields under their own names, all as decimal numbers, with the
+// FileSizes table as an array. It is there once the header has been read and
+// found sound, so also when the settings block cannot be unpacked or is
+// damaged; it is missing when the open, section or header step failed.
 //
 // The file is read as the installer reads itself: the PE headers through
 // DiskFile, the archive from the section's raw data in the file (the same
@@ -47,8 +54,41 @@
   DiskFile* file_;
 };
 
-int report(int code, const char* stage, const std::string* printedSettings) {
+// The archive header as one JSON object, its fields in struct order.
+std::string printHeader(const ArchiveHeader& header) {
+  std::string s = "{";
+  // 64 bits hold the unsigned check words and the signed counts alike.
+  const auto add = [&s](const char* name, std::int64_t value) {
+    if (s.size() > 1) s += ", ";
+    s += '"';
+    s += name;
+    s += "\": ";
+    s += std::to_string(value);
+  };
+  add("ArchiveMagic", header.ArchiveMagic);
+  add("FormatVersion", header.FormatVersion);
+  add("SettingsPackedSize", header.SettingsPackedSize);
+  add("SettingsCheck", header.SettingsCheck);
+  add("ImageChecksum", header.ImageChecksum);
+  add("ImageArchiveSize", header.ImageArchiveSize);
+  add("FileCount", header.FileCount);
+  add("DataSize", header.DataSize);
+  add("DataChecksum", header.DataChecksum);
+  s += ", \"FileSizes\": [";
+  bool first = true;
+  for (const std::int32_t size : header.FileSizes) {
+    if (!first) s += ", ";
+    first = false;
+    s += std::to_string(size);
+  }
+  s += "]}";
+  return s;
+}
+
+int report(int code, const char* stage, const std::string* printedSettings,
+           const std::string* printedHeader = nullptr) {
   std::printf("{\"code\": %d, \"stage\": \"%s\"", code, stage);
+  if (printedHeader) std::printf(", \"header\": %s", printedHeader->c_str());
   if (printedSettings) {
     std::string s = *printedSettings;
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -59,7 +99,7 @@
   return code == 0 ? 0 : 1;
 }
 
-int readSetup(const std::string& path) {
+int readSetup(const std::string& path, bool withHeader) {
   DiskFile file;
   if (file.Open(path, kModeReadShared) != 0) return report(kUnreadable, "open", nullptr);
   const std::int64_t fileSize = file.Size();
@@ -88,7 +128,11 @@
   if (!check.ok()) return report(check.code, "header", nullptr);
 
   descramble(&block, header.SettingsCheck);
-  if (!unpackBlock(&block)) return report(kErrorSettingsUnpack, "unpack", nullptr);
+  // The header is sound from here on, so every later report can show it.
+  std::string headerText;
+  if (withHeader) headerText = printHeader(header);
+  const std::string* printedHeader = withHeader ? &headerText : nullptr;
+  if (!unpackBlock(&block)) return report(kErrorSettingsUnpack, "unpack", nullptr, printedHeader);
 
   SettingsStream stream(block);
   SettingsReadContext context;
@@ -99,15 +143,17 @@
   const int code = readSettings(&stream, context, &record);
   std::string printed;
   printSettings(record, true, printed);
-  return report(code, "settings", &printed);
+  return report(code, "settings", &printed, printedHeader);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_setup SETUP.exe\n");
+  // A lone argument is always the path, even when it reads "--header".
+  const bool withHeader = argc == 3 && std::string(argv[1]) == "--header";
+  if (argc != 2 && !withHeader) {
+    std::fprintf(stderr, "usage: read_setup [--header] SETUP.exe\n");
     return 2;
   }
-  return readSetup(argv[1]);
+  return readSetup(argv[argc - 1], withHeader);
 }
